The rows that hold the display reference to its literals try each value under one sign only, the one written in the row. A fault that appears only when a value is negative, or only when it is positive, can therefore get past a row that looks as if it covers the case, and the reference then judges the program's texts while wrong. Each row of singles and doubles should vouch for its value under both signs. The tables should also pin where a text stops being a bare zero and starts to carry a minus.

Each row in these tables carries one value and one literal, and the body given to RunRows makes a single CheckEqual call with them. That call passes the bits of row.Value to ReferenceSingleText or ReferenceDoubleText and compares the result with row.Text. The sign is whatever the row's author typed, so 2.75F proves something about positive values and -2.25F something about negative ones. Neither row says anything about its counterpart.

This matters because of what the reference is for. The sweeps use it to judge the program's texts, so a mistake in it either hides a real fault or reports a false one. The sign touches several steps that can go wrong separately: rounding a half, dropping the minus when the result is zero, and placing the minus in front of a grouped whole part. A row that covers one of those steps under one sign leaves the other sign to luck.

The expected text for the other sign follows from the literal by a short rule. An empty text, which infinity and NaN give, stays empty. A text of 0 stays 0, because a value that rounds to zero is printed without its minus. Otherwise a leading minus is removed, or one is put in front. The rule is the same for both tables because rounding is half to even, which depends only on the magnitude, so I can write it once as FlippedText and take the minus from ProofNotation.

The obvious alternative is to type a negative twin for every row. That keeps everything literal, but it nearly doubles both tables, and a later row could easily arrive without its twin. Deriving the twin makes the second check automatic for whatever row is added. The cost is a little logic on the expected side. I accept it because FlippedText never consults the reference, so the comparison is not circular, and because the check of the row's own literal stays exactly as strict as it is.

For the input I flip the top bit of the pattern that BitsOf returns, and I do not negate row.Value. The reference reads only bits, so this is the most direct way to say what changes. It also covers NaN, where I do not want to depend on what negation does to the sign. FlippedSign finds the top bit from the digits of the unsigned type, so one template serves both std::uint32_t and std::uint64_t, and a static_assert rejects a signed type, whose digits would point at the wrong bit.

Take 999.996 at two places, the example in the comment of the double table's body. Today the row checks that it gives 1, a narrow space, then 000, and it stops there. With the second check, the same row also requires -999.996 to give U+2212 followed by that same text, so the carry into a new group and the minus are tested together. In the other direction, -2.25F gives a minus and then 2,2 today; its row will also require 2.25F to give 2,2 without the minus.

The rule has one sensitive spot, the edge where a text becomes zero, since the minus vanishes there. The single table already has 0.05F, which lies slightly above 0.05 and shows 0,1. I want its lower neighbour beside it: 0.049999997F, which lies below 0.05 and shows 0. With both signs checked, the pair says that -0.05F keeps its minus and the next single towards zero loses it. A reference that decided on the minus before rounding would fail on the lower one.

The double table deserves the same edge at zero places. The value 0.5 is an exact half, and half to even takes it to 0, so both signs must print a bare 0. The next double above it, written 0.5000000000000001, is past the half and must print 1, or a minus and 1 under the other sign. These rows follow from the rounding that 2.5 and 3.5 already establish, so they ask for nothing new from the reference.

Both bodies would need the same pair of comparisons, so I put the pair in CheckBothSigns, which takes the row's text, the bits and a callable that asks the reference. The double body captures its row to pass on Decimals, while the single body needs no capture. The second comparison gets its own label, "text with the sign flipped", because otherwise a failure message would not say which of the two signs was wrong. StartRow and EndRow still bracket both checks, so a row passes only when both signs hold, and the number of rows grows only by the three new ones.

The opening comment says that every row compares its literal with the reference's text for the value's bits, which would then be only half of what happens, so it has to mention the second comparison. The new helpers also name std::u16string and std::u16string_view directly, and the bodies name the fixed-width integers, so I include the standard headers for them here. No declaration that other files use has to change, since the helpers stay in the unnamed namespace and RunReferenceRows keeps its signature.

@@ -2,15 +2,19 @@
  * Holds the display reference to literal rows before the sweeps let it judge the program's texts.
  * A single row gives a float and the text a result box must show in ProofNotation, with a comma
  * and U+2212 for the minus. A double row adds the count of places, and its whole part is grouped
- * in threes by U+202F. RunRows runs each table, and every row compares its literal with the
- * reference's text for the value's bits.
+ * in threes by U+202F. RunRows runs each table, and every row makes two comparisons: its literal
+ * with the reference's text for the value's bits, and the literal turned to the other sign with
+ * the reference's text for the same bits under that sign.
  */
 #include "tests/display/display_proof.h"
 #include "tests/display/display_reference.h"
 #include "tests/support/row_runner.h"
 
 #include <cfloat>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace acpower::test {
 namespace {
@@ -28,6 +32,39 @@
     std::u16string Text;
 };
 
+// The same bits with the top one, the sign, flipped. The value is not negated instead, so that
+// the sign of a NaN is flipped as surely as any other.
+template <typename Bits>
+constexpr Bits FlippedSign(Bits bits)
+{
+    static_assert(!std::numeric_limits<Bits>::is_signed);
+    return bits ^ (Bits{1} << (std::numeric_limits<Bits>::digits - 1));
+}
+
+// What a row's text becomes when its value changes sign. Rounding half to even looks only at the
+// magnitude, so the digits stay and the minus comes or goes. Infinity and NaN have no text under
+// either sign, and a zero never shows a minus.
+std::u16string FlippedText(std::u16string_view text)
+{
+    const std::u16string_view minus = ProofNotation.Minus;
+    if (text.empty() || text == u"0") {
+        return std::u16string(text);
+    }
+    if (text.substr(0, minus.size()) == minus) {
+        return std::u16string(text.substr(minus.size()));
+    }
+    return std::u16string(minus).append(text);
+}
+
+// Holds the reference to a row's text, and to its counterpart for the value of the other sign.
+// `reference` gives the reference's text for some bits.
+template <typename Bits, typename Reference>
+void CheckBothSigns(std::u16string_view text, Bits bits, const Reference& reference)
+{
+    CheckEqual("text", text, reference(bits));
+    CheckEqual("text with the sign flipped", FlippedText(text), reference(FlippedSign(bits)));
+}
+
 }  // namespace
 
 void RunReferenceRows()
@@ -38,6 +75,7 @@
         {"half to even, up", 2.75F, u"2,8"},
         {"half below one", 0.25F, u"0,2"},
         {"negative half", -2.25F, u"\u22122,2"},
+        {"the single below 0.05", 0.049999997F, u"0"},
         {"the single above 0.05", 0.05F, u"0,1"},
         {"the single below 0.35", 0.35F, u"0,3"},
         {"whole", 70.0F, u"70"},
@@ -60,6 +98,8 @@
         {"half to even, down", 2.5, 0, u"2"},
         {"half to even, up", 3.5, 0, u"4"},
         {"negative half", -2.5, 0, u"\u22122"},
+        {"half that rounds to zero", 0.5, 0, u"0"},
+        {"the double above that half", 0.5000000000000001, 0, u"1"},
         {"half at two places", 0.125, 2, u"0,12"},
         {"half at three places", 0.0625, 3, u"0,062"},
         {"the double below 1.005", 1.005, 2, u"1"},
@@ -81,13 +121,17 @@
         // The reference sees only the bits. Exponent field 0xFF, infinity or NaN, gives empty
         // text, and a value that rounds to zero, such as -0.04F or -0.0F, prints 0 without its
         // minus.
-        CheckEqual("text", row.Text, ReferenceSingleText(BitsOf<std::uint32_t>(row.Value), ProofNotation));
+        CheckBothSigns(row.Text, BitsOf<std::uint32_t>(row.Value), [](std::uint32_t bits) {
+            return ReferenceSingleText(bits, ProofNotation);
+        });
     });
     RunRows("reference doubles", doubles, [](const DoubleRow& row) {
         // For example, 999.996 at two places rounds to 1000.00. The zero places are dropped, and
-        // the whole part 1000 gains a group, giving 1, a narrow space, then 000.
-        CheckEqual("text", row.Text,
-                   ReferenceDoubleText(BitsOf<std::uint64_t>(row.Value), row.Decimals, ProofNotation));
+        // the whole part 1000 gains a group, giving 1, a narrow space, then 000. For -999.996 the
+        // minus stands before the same text.
+        CheckBothSigns(row.Text, BitsOf<std::uint64_t>(row.Value), [&row](std::uint64_t bits) {
+            return ReferenceDoubleText(bits, row.Decimals, ProofNotation);
+        });
     });
 }
 
